The exit status of the strict host means nothing today. `main` returns the port of the copied server entry plus the null flag of the copied field value, so a run in which everything works can look like a failure, and a copy that loses its contents can look like a success. The program should exit with 0 when the copied entry, the copied field value and the caught time-out exception hold what they should. Otherwise it should exit with 1 and print which of them was wrong. It must still build cleanly under the strict warnings.

The fault is in the last statement of `main`, which returns `entry.port + static_cast<int>(value.value.is_null)`. The comment above it explains the intent: the copied values go into the result so that their copies are not dropped as unused. That purpose is reasonable, but the result of `main` is also the exit status of the process, and neither a port number nor a null flag says whether the program did its job. Whoever runs this host reads zero as success, so the expression gives a verdict that nobody meant to write.

Two inputs show how far off it is. With an entry whose port is 443 and a null value, the present line returns 444, which a POSIX system cuts to its low eight bits, so the process exits with 188 although both copies are perfect. With port 255 and a null value the sum is 256, which is cut to 0 and looks like success by accident. Even a default entry gives trouble: `server_entry` starts with port 0, and a default `quib_variant` is probably null, so a run that never hears from a server probably exits with 1.

The opposite error matters just as much. If the copy of `server_entry` forgot the port, the sum would get smaller and the status would look better, not worse. The `catch` block has the same weakness: it prints the code and the message of the exception, but a wrong code changes nothing except the printed line. I therefore want the status to depend on comparisons between what was copied or thrown and what arrived.

Simply returning 0 is the smallest answer, and I reject it. It removes the false failure, but it also discards the use of the copied values that the existing comment asks for, and the status still carries no information. `assert` is the other obvious candidate, but in a build with `NDEBUG` its condition disappears. Functions that are called only from asserts would then be unused, which a host built with strict warnings as errors may well refuse. An ordinary counter and ordinary `if` logic behave the same in every build.

For the entry, equality has two parts. The port and the five strings must match the source, and the five view pointers must point into the copy's own strings. `server_entry` promises the second part in its header, and `update_pointers` exists for it. Comparing only the text behind the views would not catch a copy whose `host` still points into the source, because that text reads correctly for as long as the source lives. So I compare each view with `c_str()` of the matching string in the same object.

For the field value I compare the field pointer, the type, the null flag and the `i32` member. Reading `i32` is right only if the value really is of that type, so the source has to be set to `type_int32`, non-null, with a known number. I choose an integer rather than a string, because then the comparison needs no string block and no knowledge of how `quib_variant` allocates one. The field pointer is not set for this purpose, so it probably compares null with null; the other three members are what give the check its strength.

The sources need contents, otherwise the comparisons prove little. `events.last` and `results.first` are probably still in their default state at this point, because only events from a server would give them anything, and two empty entries compare equal even if copying does nothing. I therefore fill both just before they are copied. The entry gets port 1, a host text and an address text, followed by `update_pointers` so that its own views are right.

Copy construction and copy assignment need separate verdicts. At present the assignment writes over an object that the constructor has just made equal to the source, so an assignment that did nothing would go unnoticed. Resetting `entry` and `value` to a default object between the two steps gives the assignment real work. It also keeps both forms of copying in the program, which matters because the file exists to compile them.

With the new lines, the filled entry with port 1 and the value 7 pass all four comparisons. The exception gives the code `status_timeout` and the text "Timeout", which its inline constructor copies unchanged, so the count stays at 0 and the process exits with 0. If a copied entry lost its port, the comparison of 0 with 1 would fail, a line naming the step would be printed, and the process would exit with 1. I reduce the count to 0 or 1 instead of returning it, so the status never depends on how many checks fail.

The strict build limits how I write this. The helpers belong in the unnamed namespace, where they need no earlier declaration, and every one of them has to be used. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on the library's header for it. What the tests should pin down is exactly this status: 0 for sound copies and a sound exception, 1 with a named step otherwise. If a build script runs this program, it still has to be checked that the script does not expect the old number.

@@ -1,9 +1,12 @@
 // A host compiled with every warning a strict project turns on, as errors:
 // the public headers must not add one. It also holds what a host may do with
-// the value types by value: copy a factory, an entry, a field value.
+// the value types by value: copy a factory, an entry, a field value. The exit
+// status is 0 when the copied entry and field value and the caught exception
+// hold what they should, else 1.
 #include <quib/quib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qc = zorv::quib::client;
 
@@ -50,6 +53,29 @@
     qc::field_value first;
 };
 
+// Gives 0 when ok; otherwise prints what went wrong and gives 1.
+int failed(bool ok, const char* what) {
+    if (ok) return 0;
+    std::printf("failed: %s\n", what);
+    return 1;
+}
+
+// The copy holds the source's contents, and its views point into its own strings.
+bool same_entry(const qc::server_entry& copy, const qc::server_entry& source) {
+    return copy.port == source.port && copy.host_text == source.host_text &&
+           copy.user_text == source.user_text && copy.password_text == source.password_text &&
+           copy.address_text == source.address_text && copy.service_text == source.service_text &&
+           copy.host == copy.host_text.c_str() && copy.user == copy.user_text.c_str() &&
+           copy.password == copy.password_text.c_str() && copy.address == copy.address_text.c_str() &&
+           copy.service == copy.service_text.c_str();
+}
+
+// For a source of type_int32, whose number is in value.i32.
+bool same_int32(const qc::field_value& copy, const qc::field_value& source) {
+    return copy.field == source.field && copy.value.type == source.value.type &&
+           copy.value.is_null == source.value.is_null && copy.value.value.i32 == source.value.value.i32;
+}
+
 }  // namespace
 
 // Copy construction, copy assignment and move assignment of the factory must all compile cleanly
@@ -75,16 +101,35 @@
         client->destroy_session(session);
     }
 
+    int failures = 0;
     try {
         throw qc::quib_exception_timeout(qc::status_timeout, "Timeout");
     } catch (const qc::quib_exception& e) {
         std::printf("%d %s\n", e.get_code(), e.get_message());
+        failures += failed(e.get_code() == qc::status_timeout && std::strcmp(e.get_message(), "Timeout") == 0,
+                           "exception code and message");
     }
+    // The sources are filled here, since empty ones would compare equal even if copying did
+    // nothing. Each copy is emptied before the assignment for the same reason.
+    events.last.port = 1;
+    events.last.host_text = "127.0.0.1";
+    events.last.address_text = "127.0.0.1:1";
+    events.last.update_pointers();
     qc::server_entry entry(events.last);
+    failures += failed(same_entry(entry, events.last), "server_entry copy construction");
+    entry = qc::server_entry();
     entry = events.last;
+    failures += failed(same_entry(entry, events.last), "server_entry copy assignment");
+
+    results.first.value.type = qc::field_info::type_int32;
+    results.first.value.is_null = false;
+    results.first.value.value.i32 = 7;
     qc::field_value value(results.first);
+    failures += failed(same_int32(value, results.first), "field_value copy construction");
+    value = qc::field_value();
     value = results.first;
+    failures += failed(same_int32(value, results.first), "field_value copy assignment");
     factory.destroy_client(client);
-    // Using the copied values in the result keeps their copies from being dropped as unused.
-    return entry.port + static_cast<int>(value.value.is_null);
+    // The checks use the copied values, which keeps their copies from being dropped as unused.
+    return failures == 0 ? 0 : 1;
 }
